The selection list tests cover the companies thoroughly but say little about the kinds and agents. The click rules are tried on the company list alone, and the kinds are only counted, so their order goes unchecked. A dimension left with nothing ticked is not followed through to its reset, although every press of the criteria window depends on that reset. Extend the tests so that kinds and agents are held to the click, reset and code rules, the kinds' order is pinned, and empty lists are shown to return to their all-rows while a dimension with a choice keeps it.

The three lists share one set of operations, but these tests lean on the company list. In `toggleRules` the loop always takes `f.lists().firmusie`, so each sequence of clicks in the table runs on companies. The dictionary test compares names for companies and agents, but for the kinds it only expects `rowCount()` to be 5. A wrong order or a wrong row among the kinds would pass as long as five rows came out.

The other weak spot is the list with nothing ticked. The boxes test unticks agent 07, sees an empty `edit3`, and its comment says that bringing the all-row back is left to a reset. It stops there. The functions that decide this are `nothingTicked` and `resetEmptyDimensions`, and a press resets every empty dimension before it builds its filter texts. If that step went wrong, a request would run with an empty or an overwritten choice.

For the click rules I keep the single table and let each case say which list it clicks in. `Case` gets a pointer to a member of `stats::SelectionLists`, with `firmusie` as its default. The existing company cases therefore stay exactly as they are written, and only the kinds and agents cases name their list. Copying the loop into a second test would repeat the current-row check and the filter lifting for no gain.

The loop then reads the list as `f.lists().*c.list`. Everything else in it stays: a new folder for each case, the filter lifted first, the clicked row made current, and the check that `toggleRow` leaves it current. The new cases get that last check for free.

One example is the click sequence "*Z", then "02", among the agents. Under the present lines it cannot be expressed, because `rowOf` would search the companies and fail to find "*Z". With the list chosen by the case, the first click ticks `*ZZewnętrzni` beside the all-row, since an asterisk row only removes real entries. The second click ticks a real agent and has to untick both asterisk rows, which leaves just `02Nowak Anna`. This pins that a real entry removes every row with an asterisk, not merely the first one.

The kinds get the mirrored pair. Clicking 201001 and then 999999 leaves `999999Archiwalne *`, while the opposite order leaves `201001Autocasco`. The archive kind carries its asterisk at the end of the name, so these cases also catch a rule that looks only at the first characters. Clicking 07 and then 02 must give both agents in the order of the list, not in the order of the clicks.

For the order of the kinds I compare codes instead of full names. The code is what identifies a kind, and the expectation stays short. The helper has to cut the stored name before trimming it. The all-row begins with a blank, an asterisk and more blanks, so its first six characters trim to "*". Cutting after the trim would pull in the first letter of the caption. The expected sequence is "*", 101001, 201001, 301001, 999999.

The reset test works on kinds only, where `ContainsAsterisk` takes the archive row and `BeginsWithBlankAsterisk` does not. The agents are a sharper check of the narrower variant, because the marker row begins with an asterisk but has no blank before it. A reset that trimmed the name first would tick it wrongly. I therefore run both variants on the agents, and the narrower one on the companies after a click on ZZZ.

Fresh lists are the simplest way to have all three dimensions empty at once, because `makeSelectionLists` promises lists with nothing ticked. The fixture already exposes the sources and the collation it needs. One call to `resetEmptyDimensions` must return true. It must tick the blank-asterisk row for companies and agents, and both asterisk rows for the kinds. A second call must return false, since nothing is empty any more. That return value tells the caller whether the boxes need refreshing, so both answers deserve a check.

The second empty-list test is about leaving other dimensions alone. The folder starts with every dimension at its all-row, so the first `resetEmptyDimensions` must return false and leave the kinds at `*    Wszystkie rodzaje` alone. This matters because the reset of an empty kinds list would also tick the archive row. A version that reset every list regardless would show up right there.

Then DEF is ticked and the kinds are emptied by clicking their ticked all-row. Refreshing gives an empty `edit2` and leaves the kinds filtered to no rows at all. After the reset, `edit2` must read `*    Wszystkie rodzaje`, a carriage return, `999999Archiwalne *` and another carriage return. `edit1` must still hold DEF padded to 40 characters, and `edit3` the agents' all-row with its leading blank. I check this through the box texts because they are what the user sees after such a reset.

In the boxes test itself I add the visible-row counts for kinds and agents next to the existing count for companies, since the comment there speaks of the filter on any list. After the last agent is unticked, `nothingTicked` must be true for the agents and false for the other two, and the filtered agent list must show no row. That connects the empty text to the state that the reset looks at.

Ticking by codes gets the other two code widths. With a width of 6, the codes 201001 and 888888 must return 888888 and tick only `201001Autocasco`. A further call with 888888 alone must leave nothing ticked, because each call replaces the earlier choice. With a width of 3, ŁAD given before ABC must still be read back in list order. I do not look at the agents after the call that throws, since the contract does not say which ticks remain then.

All of the expectations come from names already used in these checks or from the declared contracts, so I expect them to hold for the program as it stands. The one thing I rely on outside these lines is that the fixture really opens every dimension at its " *" all-row, as its declaration says. No existing expectation is loosened. The opening comment should mention the reset of empty dimensions, and it should say that the helpers reading codes are bound to visible rows just like those reading names.

@@ -2,7 +2,8 @@
  * Exercises the three lists a user picks from: companies, kinds and agents. A row is chosen by its
  * tick in the kWyb column, and clicks, resets and ticking by code change these ticks under the
  * rule that an all-row and a real entry do not stand together. Refreshing the boxes reads the
- * ticks back as text and leaves each list filtered to its ticked rows. The helpers that read names
+ * ticks back as text and leaves each list filtered to its ticked rows. A list left with nothing
+ * ticked gets its all-rows back when empty dimensions are reset. The helpers that read names or codes
  * see visible rows only, so tests that look at a full list or click in it lift the filter first.
  */
 #include "agency_fixture.h"
@@ -44,6 +45,15 @@
     QStringList out;
     for (int r : list.visibleRows())
         out << list.value(r, 0).toText().trimmed();
+    return out;
+}
+
+// The codes of the visible rows in list order. The stored name is cut before it is trimmed, so that
+// the all-row, which begins with a blank, gives "*" and no letter of its caption.
+QStringList codesInOrder(const table::WorkTable& list, int codeLength) {
+    QStringList out;
+    for (int r : list.visibleRows())
+        out << list.value(r, 0).toText().left(codeLength).trimmed();
     return out;
 }
 
@@ -65,8 +75,29 @@
     EXPECT_EQ(namesInOrder(lists.agusie),
               (QStringList{"*Wszyscy agenci", "*ZZewnętrzni", "02Nowak Anna", "07Dąbrowska Ewa"}));
     EXPECT_EQ(lists.rusie.rowCount(), 5);
+    EXPECT_EQ(codesInOrder(lists.rusie, 6),
+              (QStringList{"*", "101001", "201001", "301001", "999999"}));
     // The name keeps its stored width.
     EXPECT_EQ(lists.firmusie.value(0, 0).toText().size(), 40);
+}
+
+TEST(SelectionLists, freshListsHaveNothingTickedUntilTheyAreReset) {
+    Folder f(Agency::standard());
+    auto& sources = f.sources();
+    stats::SelectionLists fresh =
+        stats::makeSelectionLists(sources.tub, sources.rodz, sources.agen, f.collation());
+    EXPECT_TRUE(stats::nothingTicked(fresh.firmusie));
+    EXPECT_TRUE(stats::nothingTicked(fresh.rusie));
+    EXPECT_TRUE(stats::nothingTicked(fresh.agusie));
+
+    // Companies and agents get only the row that begins with " *"; the kinds get every row with an
+    // asterisk, the archive kind included.
+    EXPECT_TRUE(stats::resetEmptyDimensions(fresh));
+    EXPECT_EQ(ticked(fresh.firmusie), (QStringList{"*  Wszystkie towarzystwa"}));
+    EXPECT_EQ(ticked(fresh.rusie), (QStringList{"*    Wszystkie rodzaje", "999999Archiwalne *"}));
+    EXPECT_EQ(ticked(fresh.agusie), (QStringList{"*Wszyscy agenci"}));
+    // Nothing is empty any more, so a second call has nothing to reset.
+    EXPECT_FALSE(stats::resetEmptyDimensions(fresh));
 }
 
 TEST(SelectionLists, toggleRules) {
@@ -74,6 +105,8 @@
         const char* what;
         std::vector<QString> clicks; // fronts of the rows clicked in turn, from the all-row ticked
         QStringList expected;
+        // The list clicked in: the companies unless the case names another.
+        table::WorkTable stats::SelectionLists::*list = &stats::SelectionLists::firmusie;
     };
     // Clicking a row with an asterisk unticks the real entries but leaves other asterisk rows
     // alone, so ZZZ clicked first joins the all-row. After ABC the all-row is already gone, and
@@ -91,12 +124,30 @@
          {"ZZZ"},
          {"*  Wszystkie towarzystwa", "ZZZ Zlikwidowane *"}},
         {"a ticked marker row unticks everything", {"ZZZ", "ZZZ"}, {}},
+        // Kinds and agents follow the same rules; besides the all-row, the archive kind 999999 and
+        // the agents' row *Z hold an asterisk.
+        {"a real kind unticks the all-row and the archive kind",
+         {"999999", "201001"},
+         {"201001Autocasco"},
+         &stats::SelectionLists::rusie},
+        {"the archive kind unticks a real kind",
+         {"201001", "999999"},
+         {"999999Archiwalne *"},
+         &stats::SelectionLists::rusie},
+        {"two agents stand in the order of the list",
+         {"07", "02"},
+         {"02Nowak Anna", "07Dąbrowska Ewa"},
+         &stats::SelectionLists::agusie},
+        {"a real agent unticks both rows with an asterisk",
+         {"*Z", "02"},
+         {"02Nowak Anna"},
+         &stats::SelectionLists::agusie},
     };
     for (const auto& c : cases) {
         // Ticks stay in the lists, so each case needs its own folder to begin with only the
         // all-row ticked.
         Folder f(Agency::standard());
-        table::WorkTable& list = f.lists().firmusie;
+        table::WorkTable& list = f.lists().*c.list;
         list.clearFilter();
         for (const auto& front : c.clicks) {
             const int row = rowOf(list, front);
@@ -129,6 +180,21 @@
     // archive row.
     stats::resetToAllRow(kinds, stats::AllRows::BeginsWithBlankAsterisk);
     EXPECT_EQ(ticked(kinds), (QStringList{"*    Wszystkie rodzaje"}));
+
+    // The agents' row *Z begins with an asterisk but has no blank before it, so only the wider
+    // variant ticks it.
+    table::WorkTable& agents = f.lists().agusie;
+    stats::toggleRow(agents, rowOf(agents, "07"));
+    stats::resetToAllRow(agents, stats::AllRows::ContainsAsterisk);
+    EXPECT_EQ(ticked(agents), (QStringList{"*Wszyscy agenci", "*ZZewnętrzni"}));
+    stats::resetToAllRow(agents, stats::AllRows::BeginsWithBlankAsterisk);
+    EXPECT_EQ(ticked(agents), (QStringList{"*Wszyscy agenci"}));
+
+    // A closed company ticked beside the all-row loses its tick as well.
+    table::WorkTable& companies = f.lists().firmusie;
+    stats::toggleRow(companies, rowOf(companies, "ZZZ"));
+    stats::resetToAllRow(companies, stats::AllRows::BeginsWithBlankAsterisk);
+    EXPECT_EQ(ticked(companies), (QStringList{"*  Wszystkie towarzystwa"}));
 }
 
 TEST(SelectionLists, boxesShowTickedNamesCompaniesAndAgentsAsStoredKindsTrimmed) {
@@ -148,12 +214,18 @@
     EXPECT_EQ(boxes.edit3, QString("07Dąbrowska Ewa").leftJustified(40) + "\r");
     // The filter stays on: between pickers a list shows its ticked rows only.
     EXPECT_EQ(lists.firmusie.visibleRows().size(), 2u);
+    EXPECT_EQ(lists.rusie.visibleRows().size(), 1u);
+    EXPECT_EQ(lists.agusie.visibleRows().size(), 1u);
 
     // A list with nothing ticked gives an empty box.
     stats::toggleRow(lists.agusie, rowOf(lists.agusie, "07"));
     // Unticking the last agent does not bring the all-row back, and refreshing the boxes does not
     // tick it either; that is left to a reset.
     EXPECT_EQ(stats::refreshBoxes(lists).edit3, "");
+    EXPECT_TRUE(lists.agusie.visibleRows().empty());
+    EXPECT_TRUE(stats::nothingTicked(lists.agusie));
+    EXPECT_FALSE(stats::nothingTicked(lists.firmusie));
+    EXPECT_FALSE(stats::nothingTicked(lists.rusie));
 }
 
 TEST(SelectionLists, tickingByCodes) {
@@ -170,4 +242,37 @@
     // "*Z" belongs to a row with an asterisk and "02" to a real agent; as they may not be ticked
     // together, the call throws.
     EXPECT_THROW(stats::tickByCodes(agents, 2, {"*Z", "02"}), stats::StatError);
-}
+
+    // The codes of kinds are six characters long and those of companies three.
+    table::WorkTable& kinds = f.lists().rusie;
+    EXPECT_EQ(stats::tickByCodes(kinds, 6, {"201001", "888888"}), (QStringList{"888888"}));
+    EXPECT_EQ(ticked(kinds), (QStringList{"201001Autocasco"}));
+    // With no code found the earlier choice is gone all the same, and the list is left empty.
+    EXPECT_EQ(stats::tickByCodes(kinds, 6, {"888888"}), (QStringList{"888888"}));
+    EXPECT_TRUE(stats::nothingTicked(kinds));
+    table::WorkTable& companies = f.lists().firmusie;
+    EXPECT_TRUE(stats::tickByCodes(companies, 3, {"ŁAD", "ABC"}).isEmpty());
+    EXPECT_EQ(ticked(companies), (QStringList{"ABC Towarzystwo Ubezpieczeń", "ŁAD Łódzkie TU"}));
+}
+
+TEST(SelectionLists, onlyAnEmptyDimensionIsReset) {
+    Folder f(Agency::standard());
+    auto& lists = f.lists();
+    // Every dimension begins at its all-row, so nothing is reset. A reset of the kinds would show:
+    // it would tick the archive kind too.
+    EXPECT_FALSE(stats::resetEmptyDimensions(lists));
+    EXPECT_EQ(ticked(lists.rusie), (QStringList{"*    Wszystkie rodzaje"}));
+
+    f.tick(lists.firmusie, 3, {"DEF"});
+    // A click on the ticked all-row empties the kinds, and the refresh then hides all their rows.
+    stats::toggleRow(lists.rusie, rowOf(lists.rusie, " *"));
+    EXPECT_EQ(stats::refreshBoxes(lists).edit2, "");
+    EXPECT_TRUE(lists.rusie.visibleRows().empty());
+
+    EXPECT_TRUE(stats::resetEmptyDimensions(lists));
+    const stats::BoxTexts boxes = stats::refreshBoxes(lists);
+    EXPECT_EQ(boxes.edit1, QString("DEF Firma").leftJustified(40) + "\r");
+    EXPECT_EQ(boxes.edit2, "*    Wszystkie rodzaje\r999999Archiwalne *\r");
+    // The agents' all-row is shown as stored, with its leading blank.
+    EXPECT_EQ(boxes.edit3, QString(" *Wszyscy agenci").leftJustified(40) + "\r");
+}
